When the lossy relay test fails on a wrong message or snapshot, or connection setup fails on the first server line, token, socket or client, the report hides the cause. Make these failures say what actually went wrong, so they can be diagnosed without a rerun.

In `start`, the checks on `token.ok()`, `socket.ok()` and `client.ok()` report only that a boolean is false, although each `Result` carries an error text. `read_connect_token` gives a text starting with "Bad connect token: " and `UdpSocket::bind` one starting with "UDP bind failed: ", and both are lost. The check before them also merges two cases: "the test server printed no token" appears both when no line arrives and when a line arrives without a `token` key. In the stream checks, "bad snapshot" stands for an unreadable pattern, an index past the end of `snapshot_seen` and a repeated index. The channel 2 text says "out of order" even when the bytes are corrupt.

I stream `message()` into the three existing expectations. Reading the error of a successful `Result` is a programming fault, but gtest evaluates the streamed operands only when the expectation fails, so `message()` is read only when there is an error. The token's error texts never quote its bytes, so printing them is safe. For the missing token I do not print the received line, because a line that fails to parse could still contain part of a token. Saying whether a line came at all is enough to separate the two cases.

For the stream checks I keep the conditions and split only the text. Suppose `next_in` is 5 and a 64-byte message with index 6 arrives. Today the entry is "channel 2 message out of order at 5"; it becomes "channel 2 message 5 (64 bytes) has index 6". A second snapshot with index 3 and 900 bytes gives "bad snapshot" today and "snapshot (900 bytes) repeats index 3" afterwards. The order of the snapshot branches matters: the index must be known to exist before it is dereferenced, and to be in range before it is used on `snapshot_seen`.

Channel 2 messages under 8 bytes need careful wording. `pattern_index` probably returns nothing for them, since they have no room for the index and size fields, so a wrong short message is not necessarily corrupt. "has no readable index" is true both for it and for a damaged longer message. The same inputs pass and fail as before, and `next_in` and `snapshots` still advance for a wrong message, so no new test is needed.

@@ -55,16 +55,16 @@
     EXPECT_TRUE(c.server->started());
     const auto first = c.server->next_line(test::STUCK_AFTER_S);
     if (!first || !first->contains("token")) {
-        ADD_FAILURE() << "the test server printed no token";
+        ADD_FAILURE() << (first ? "the test server's first line holds no token" : "the test server printed no line");
         return c;
     }
     auto token = read_connect_token(base64_decode((*first)["token"].get<std::string>()));
-    EXPECT_TRUE(token.ok());
+    EXPECT_TRUE(token.ok()) << token.message();
     auto socket = UdpSocket::bind();
-    EXPECT_TRUE(socket.ok());
+    EXPECT_TRUE(socket.ok()) << socket.message();
     if (!token.ok() || !socket.ok()) return c;
     auto client = TransportClient::create(std::move(*token), std::move(*socket), match_channels(), clock_s());
-    EXPECT_TRUE(client.ok());
+    EXPECT_TRUE(client.ok()) << client.message();
     if (client.ok()) c.client.emplace(std::move(*client));
     return c;
 }
@@ -134,12 +134,18 @@
             }
             const bool small_ok = m->size() < 8 && !m->empty() && *m == pattern(2, next_in, m->size());
             const auto index = pattern_index(2, *m);
-            if (!small_ok && index != next_in) problems.push_back("channel 2 message out of order at " + std::to_string(next_in));
+            if (!small_ok && index != next_in) {
+                problems.push_back("channel 2 message " + std::to_string(next_in) + " (" + std::to_string(m->size()) +
+                                   " bytes) has " + (index ? "index " + std::to_string(*index) : "no readable index"));
+            }
             next_in += 1;
         }
         while (auto m = t.receive_message(0)) {
             const auto index = pattern_index(0, *m);
-            if (!index || *index >= snapshot_seen.size() || snapshot_seen[*index]) problems.push_back("bad snapshot");
+            const std::string name = "snapshot (" + std::to_string(m->size()) + " bytes) ";
+            if (!index) problems.push_back(name + "has no readable index");
+            else if (*index >= snapshot_seen.size()) problems.push_back(name + "has unknown index " + std::to_string(*index));
+            else if (snapshot_seen[*index]) problems.push_back(name + "repeats index " + std::to_string(*index));
             else snapshot_seen[*index] = true;
             snapshots += 1;
         }
